Where two faces of the same size overlap, hovering the shared area picks whichever face comes first in the list, even when the pointer is almost on the middle of the other one. The face whose centre is closer to the pointer should be picked there, so that the highlighted face is the one the user is aiming at. A smaller face should still win over a larger one.

`hoveredFace` walks the regions, skips those that are empty or do not contain the point, and keeps the one with the smallest area. The area is the only criterion, and the comparison `area < bestArea` is strict, so the earliest of two equal faces stays. That order says nothing about where the user is pointing. Rounding makes it less predictable still: the rectangles probably come from fractions scaled to the view, so two faces of one nominal size can differ in the last digits of their area, and then that difference decides.

Take a first face at (100, 100) and a second at (160, 100), both 100 by 100, with the pointer at (190, 150). Both contain the point and both areas are 10000, so the present lines return the first face. Its centre is (150, 150), 40 units away, while the centre of the second is (210, 150), only 20 units away. With the distance as a second criterion, the squared distances are 1600 and 400, and the second face is returned. At (170, 150) the two values swap, and the first face is returned, as it is today.

The distance must not replace the area as the main criterion. Consider a face of 200 by 200 at (100, 100) with a face of 50 by 50 at (160, 160) inside it, and the pointer at (200, 200). The pointer is exactly on the centre of the large face, so a pure distance rule would choose that one and make the inner face hard to reach. Comparing 2500 with 40000 first keeps the inner face selected. I therefore use the distance only when the areas count as equal. I also considered treating faces within a few per cent of each other as equal, but then a slightly larger face could beat a smaller one, which goes against the rule that the smallest face under the point wins.

Equality needs a tolerance because of the rounding. A relative one fits better than an absolute one, since areas grow with zoom. A factor of 1e-9 of the larger area is far above the error I expect from a few double operations and far below any size difference a user could see. The squared distance is enough, because the values are only compared with each other. If the distances are equal as well, for example for two identical rectangles, the strict comparison leaves the earliest region in place, so the result stays deterministic.

`PhotoCanvas` calls `hoveredFace` directly, so it gets the new choice without any change of its own. Tests should pin down both pointer positions of the overlapping pair, with the regions in either order, as well as the nested case with the pointer on the centre of the large face. Two identical rectangles should still give the first one. A pair whose areas differ only by rounding is worth a case too, because an exact comparison would fail there.

@@ -22,6 +22,23 @@
 bool finite(ViewPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Areas come from scaled fractions, so two faces of one size can differ in the last digits. The
+// tolerance is relative, because areas grow with the zoom.
+constexpr double areaTolerance = 1e-9;
+
+bool sameArea(double a, double b)
+{
+    return std::abs(a - b) <= areaTolerance * std::max(a, b);
+}
+
+// Left squared, as the values are only compared with each other.
+double squaredDistanceToCentre(ViewPoint p, const ViewRect &rect)
+{
+    const double dx = p.x - rect.midX();
+    const double dy = p.y - rect.midY();
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -95,14 +112,19 @@
 {
     const FaceRegion *best = nullptr;
     double bestArea = 0;
+    double bestDistance = 0;
     for (const FaceRegion &region : regions) {
         if (region.rect.isEmpty() || !region.rect.contains(point))
             continue;
         const double area = region.rect.standardWidth() * region.rect.standardHeight();
-        // Strictly smaller, so the earliest of equal areas stays.
-        if (!best || area < bestArea) {
+        const double distance = squaredDistanceToCentre(point, region.rect);
+        // The smaller face wins; between faces of one size the one centred nearer to the point
+        // does. Strictly nearer, so the earliest stays when the distances are equal too.
+        const bool better = sameArea(area, bestArea) ? distance < bestDistance : area < bestArea;
+        if (!best || better) {
             best = &region;
             bestArea = area;
+            bestDistance = distance;
         }
     }
     if (!best)
